The image extent test shows that a PNG image counted too short in an icon's directory is still read to its stream's own end. It does not show the opposite limit: a stream must stop where the next image begins, even when the bytes there would complete it. The calculation of a stream's end from its chunk lengths is also not checked by itself here, so a wrong answer for a cut stream could hide behind a successful decode. Please cover both, including a stream that carries another image's bytes within it. The existing cases must stay as they are.

The opening comment describes this test as a check that a PNG image decodes to its stream's real end even when the directory counts too few bytes. That is one half of the rule. The decoder also keeps, for each image, the room up to the next image or the file's end, and a stream that is counted short may run on only within that room. The comment does not mention that limit, and the class has one pair of slots, named for the run to the stream's own end.

The obvious way to test the limit is a truncated PNG stream followed by some unrelated image. That test would prove very little. If the decoder wrongly ran on into the next image, it would find bytes that do not continue the stream, and the result would most likely be damaged anyway. The expected code would be the same for a decoder that respects the limit and for one that ignores it.

So I need a next image whose bytes really are the continuation of the first stream. A PNG chunk can carry arbitrary data, and the decoder skips ancillary chunks other than transparency without reading them. If the first stream holds a text chunk whose data is a complete second PNG stream, then the same bytes are both a skippable chunk in the outer stream and a sound image when they are read from their own start.

The helper streamAround builds this. It takes the PNG stream of the outer image, splits it at HeaderEnd, and puts a tEXt chunk between the two halves. It returns the two parts around the inner bytes. The part before them ends with the chunk's length and type, and the part after them starts with the chunk's CRC. HeaderEnd is 33, and a chunk's length and type take 8 bytes, so the first part is 41 bytes long.

Two rows use these parts with the same bytes in the same order. In the first row there is one entry, which holds the whole outer stream and is counted as its first 41 bytes. Nothing else claims the rest, so the decoder should run on, skip the text chunk and return the outer picture with code 0. This row also checks that the inner stream's IEND is not taken for the outer one, because the inner end chunk lies inside the text chunk's data.

In the second row, the directory gives the inner bytes to an image of their own. The first entry is only the 41-byte part, and the second entry is the inner stream followed by the outer stream's remainder, with the remainder left out of its count. Now the first image must stop at 41 bytes. It has no image data there, so its code is DamagedIconFile, while the second image decodes with code 0. A decoder that ignored the limit would return 0 for the first image and fail this row.

The first of these rows acts as a control for the second. Without it, a mistake in the construction, such as a wrong chunk length, would also give a damaged first image, and the second row would pass for the wrong reason. With both rows in place, the only difference between success and failure is whether another image claims the bytes.

The second gap is Png::streamEnd. It works out how far a stream reaches from its chunk lengths, and its contract covers several cases: the end chunk is present, the bytes stop inside a chunk, the bytes stop between chunks, or a length makes no sense. Decoding a whole icon reveals little about the exact number it returns. An end that is too large can be clipped by the room, and one that is too small can probably be corrected by a further read. I therefore want the number compared directly.

For those cases I do not need a real picture. The fixture function png joins a signature, a header, one IDAT chunk and an end chunk, and streamEnd depends only on the lengths. With 100 bytes of filler as image data, the IDAT chunk ends at 33 + 12 + 100 = 145, and the stream ends at 157. Streams written by Qt may contain other chunks before the image data, so positions in them would be harder to state exactly.

The cut points follow from that layout. With 83 bytes, the cut lies inside the image data and the chunk's length is known, so the answer is 145. With 145 bytes, the last whole chunk has just ended, and the answer is one more chunk's overhead, 157. With 148 bytes, only three bytes of the next length are present, so that length cannot be read and the answer is again 157. With just the 33 header bytes the answer is 45, which is a lower bound and not the stream's real end.

I leave out a cut that falls after the four length bytes but before the four type bytes are complete. The contract does not say whether a length alone is enough to count as a chunk that is cut short, so an expectation for an IDAT chunk cut there would be a guess. A cut in the end chunk's CRC is safe, because both its length and its type are present by then.

Three more cases complete the set. Bytes after the end chunk must not move the end. A stream enclosed in another stream's image data must not end the outer one early, which gives 214 for the outer stream. A length field of 0xFFFFFFFF goes far beyond what a PNG chunk may have, so the contract's last case applies: the stream ends where the given bytes do, at 157.

EndChunk and HeaderEnd are local to the existing data function today. The helper and the new data slot need HeaderEnd as well, so both move to the anonymous namespace with the same values, 12 and 33. I add ChunkOverhead beside them, because in the streamEnd cases the number 12 means the overhead of any chunk, and EndChunk is equal to it only because that chunk has no data. The existing rows keep using the two names unchanged.

The icon rows go through the existing test slot, so they are decoded from memory and from disk like the others and need no new checking code. The streamEnd cases get their own pair of slots, since they have no entries, codes or pixels. The opening comment has to change too, because it speaks of a single data slot and a single test slot and names only the run past the count.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PNG image in an icon file decodes to its stream's real end even when the directory
- * counts too few bytes. The data slot lowers the count with countedShort or rebuilds the stream
- * from small chunks, and names the error code expected of each image. The test slot writes the
- * entries, cuts the file where a row asks for it, and decodes it once from memory and once from
- * disk, so both sources must give the same codes and pixels.
+ * counts too few bytes, but does not run on into the next image. The first data slot lowers the
+ * count with countedShort, rebuilds the stream from small chunks or puts another image inside it,
+ * and names the error code expected of each image. Its test slot writes the entries, cuts the file
+ * where a row asks for it, and decodes it once from memory and once from disk, so both sources must
+ * give the same codes and pixels. The second pair of slots asks Png::streamEnd alone where streams
+ * end that are held whole, cut short or broken.
  */
 #include "icofixtures.h"
 
@@ -57,6 +59,26 @@
     return e;
 }
 
+constexpr qsizetype ChunkOverhead = 12;       // a chunk's length, type and CRC
+constexpr qsizetype EndChunk = ChunkOverhead; // it has no data
+constexpr qsizetype HeaderEnd = 8 + 25;       // signature, IHDR
+
+// The two parts of a PNG stream around the data of a text chunk.
+struct StreamAround
+{
+    QByteArray before; // ends with the text chunk's length and type
+    QByteArray after;  // starts with its CRC
+};
+
+// The PNG stream of `image` with `inner` as the data of a text chunk right after its header. The
+// decoder skips such a chunk, so before + inner + after holds the same picture as without it.
+StreamAround streamAround(const QByteArray &inner, const QImage &image)
+{
+    const QByteArray whole = IcoWriter::imageFile(image, "PNG");
+    const QByteArray chunk = pngChunk("tEXt", inner);
+    return {whole.left(HeaderEnd) + chunk.left(8), chunk.right(4) + whole.mid(HeaderEnd)};
+}
+
 } // namespace
 
 // Where an image's bytes end. The directory's count is no more to be trusted than its width and
@@ -69,6 +91,8 @@
 private slots:
     void pngStreamRunsToItsOwnEnd_data();
     void pngStreamRunsToItsOwnEnd();
+    void streamEndFollowsTheChunkLengths_data();
+    void streamEndFollowsTheChunkLengths();
 };
 
 void TestImageExtent::pngStreamRunsToItsOwnEnd_data()
@@ -82,8 +106,8 @@
     const QImage chunky = pattern(40, 30, Colours, 3);
     const IcoWriter::Entry chunks = pngStream(chunky, inSmallChunks(chunky, 16));
     const qsizetype chunksSize = chunks.pixels.size();
-    constexpr qsizetype EndChunk = 12;
-    constexpr qsizetype HeaderEnd = 8 + 25; // signature, IHDR
+    const QByteArray inner = IcoWriter::imageFile(small, "PNG");
+    const StreamAround outer = streamAround(inner, chunky);
     const IcoWriter::Entry dib = entry(pattern(7, 6, {qRgb(1, 2, 3), qRgb(250, 240, 230)}, 5), 24);
 
     QTest::newRow("counted whole") << QList{png} << qsizetype(0) << QList{0};
@@ -112,6 +136,17 @@
         << QList{int(ErrorCode::DamagedIconFile)};
     QTest::newRow("the end chunk not in the file: what came before holds the image")
         << QList{countedShort(png, EndChunk)} << qsizetype(EndChunk) << QList{0};
+    // The end chunk of the stream inside is not the end of the one around it.
+    QTest::newRow("another stream inside a text chunk, past the count")
+        << QList{countedShort(pngStream(chunky, outer.before + inner + outer.after),
+                              int(inner.size() + outer.after.size()))}
+        << qsizetype(0) << QList{0};
+    // The same bytes again, but now the stream inside is an image of its own. The first image
+    // would decode if it ran on through the second, and must not.
+    QTest::newRow("the rest of the stream only beyond the next image's start")
+        << QList{pngStream(chunky, outer.before),
+                 countedShort(pngStream(small, inner + outer.after), int(outer.after.size()))}
+        << qsizetype(0) << QList{int(ErrorCode::DamagedIconFile), 0};
 }
 
 void TestImageExtent::pngStreamRunsToItsOwnEnd()
@@ -144,5 +179,37 @@
     }
 }
 
+void TestImageExtent::streamEndFollowsTheChunkLengths_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("end");
+
+    // Only the chunks' lengths matter here, so the image data need not inflate.
+    const QByteArray whole = png(pngHeader(5, 5), QByteArray(100, 'x'));
+    constexpr qsizetype DataEnd = HeaderEnd + ChunkOverhead + 100;
+    const QByteArray enclosing = png(pngHeader(5, 5), whole);
+    QByteArray senseless = whole;
+    senseless.replace(HeaderEnd, 4, bigEndian(0xFFFFFFFF));
+
+    QTest::newRow("held whole") << whole << whole.size();
+    QTest::newRow("other bytes after it") << whole + QByteArray(50, '\0') << whole.size();
+    QTest::newRow("another stream in its image data") << enclosing << enclosing.size();
+    QTest::newRow("cut inside the end chunk's CRC") << whole.left(whole.size() - 1) << whole.size();
+    QTest::newRow("cut inside the image data") << whole.left(HeaderEnd + 50) << DataEnd;
+    // No further length can be read, so one more chunk without data is the least there can be.
+    QTest::newRow("cut between two chunks") << whole.left(DataEnd) << DataEnd + ChunkOverhead;
+    QTest::newRow("cut inside a chunk's length")
+        << whole.left(DataEnd + 3) << DataEnd + ChunkOverhead;
+    QTest::newRow("cut after the header") << whole.left(HeaderEnd) << HeaderEnd + ChunkOverhead;
+    QTest::newRow("a length no chunk can have") << senseless << senseless.size();
+}
+
+void TestImageExtent::streamEndFollowsTheChunkLengths()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, end);
+    QCOMPARE(qsizetype(Png::streamEnd(byteView(stream))), end);
+}
+
 QTEST_MAIN(TestImageExtent)
 #include "tst_imageextent.moc"
